The Markdown benchmark always generates the same document: just over 1 MB of text with formulas in every third section. One fixed size cannot show whether a step's time grows in proportion to the text or faster, and one fixed mix cannot show how much of the time the formulas cost. Let the person running it choose the size in megabytes, from 1 to 32, and how often sections carry formulas, including not at all. Also print each step's time per megabyte. Without arguments the document must stay as it is today. Unusable arguments should end the run with a usage message and exit code 1.

The benchmark decides its input in two places. The loop in `main` appends sections while `md.size() < 1024 * 1024`, and `section` puts formulas wherever `i % 3 == 0`. Both numbers are literals, so whoever wants another document has to change the source and rebuild. `argc` and `argv` go to `QCoreApplication` and nothing here looks at them afterwards.

That matters because the interesting questions about this pipeline are about growth. The comments in the MuPDF header say that a story's layout cost grows with its size on every page, and that a long text in parts of bounded size costs time linear in its length. A single run at 1 MB can neither confirm nor contradict that. The same goes for formulas: every run contains them, so their share of the time cannot be separated from that of plain text, tables and lists.

I want two optional positional arguments, the size in megabytes and the interval between sections with formulas. Their defaults are 1 and 3, held in a small `DocumentShape` struct that both `section` and the loop read. The order follows how often I expect each to be used: size alone is the common case, and the interval only makes sense once a size is given. Named options through a parser class would be heavier than two numbers deserve in a benchmark. Running a built-in series of sizes would be another way, but it would make every run long and would force the timed steps into a loop, while a shell loop over one argument gives the same figures.

The formula count needs care, because today it is derived after the fact as `((sections + 2) / 3) * 6`. For 7 sections that gives 3 * 6 = 18, matching sections 0, 3 and 6. I could generalise it to a rounded-up division by the interval, but that needs a special case for 0, and adding a very large interval to the section count could overflow an `int`. Counting while the document is generated avoids both problems. The loop asks `has_formulas` about each section number and adds `FORMULAS_PER_SECTION` when the answer is yes, and `section` asks the same function, so the printed count and the text follow one rule.

With the default interval of 3, the new loop over 7 sections adds 6 for sections 0, 3 and 6 and again arrives at 18. With an interval of 2, the same 7 sections would carry formulas at 0, 2, 4 and 6, which makes 24. With 0, `has_formulas` returns false before it reaches the modulo, so there is no division by zero and the count is 0. An interval larger than the number of sections still leaves formulas in section 0, hence 6 formulas, which is why 0 needs its own meaning of none.

Inside `section` there are two places that depend on the rule: the block with the inline, display and cases formulas, and the table row that holds `$x_1 + y_1$` when `r == 1`. Both have to follow the same flag, otherwise a document meant to have no formulas would still have one in some of its tables. I compute the flag once per section and use it in both. The `$not a formula$` line in the code fence stays in every section, since it is meant to be plain text and is not counted.

The size needs an upper bound as well as a lower one. The limit is computed as `megabytes * 1024 * 1024` in `int`, and 32 megabytes is 33554432 bytes, far from overflowing. Since the layout may well grow faster than linearly, much larger documents would hardly give useful runs anyway. Zero megabytes is refused because it would generate an empty document and make the time per megabyte meaningless. The interval may be any non-negative number that fits an `int`.

Times at different sizes are awkward to compare by eye, so I also print one closing line with the four times divided by the actual size of the Markdown. The actual size matters, because the loop only stops after a whole section and the text therefore ends slightly above the requested size. If a layout takes 1500 ms for exactly 1 MB and 6000 ms for exactly 2 MB, the line shows 1500 and 3000 ms per MB, which exposes the extra growth at once. A step that grows linearly keeps roughly the same figure. The existing output lines stay as they are.

Arguments that cannot be used should stop the run before MuPDF is started. Today a stray argument has no effect on the document, so silently falling back to the defaults would be the easy choice, but then a mistyped size would produce figures for the wrong document. I print the accepted form to stderr and return 1, the same code as the other early exits in `main`. A third argument is refused too, for the same reason.

One limit of the comparison is worth knowing. Sections with formulas are longer than those without, so a document without formulas reaches the same byte size with more sections, and hence more tables and lists. The difference between two runs is therefore an estimate of the formulas' cost rather than an exact share. I accept that, because holding the byte size constant keeps the per-megabyte line meaningful, and the first output line still states the number of sections and formulas.

A check of this should pin down that a run without arguments generates the same bytes and the same formula count as before, and that an interval of 0 reports 0 formulas and leaves no `$x_1 + y_1$` in the tables. It should also cover the refusals: `0`, `33`, `abc` and a negative interval must all return 1 with the usage text, while `32` and an interval of `1` must be accepted. The times themselves depend on the machine, so I would not assert on them.

@@ -1,4 +1,6 @@
-// Times a 1 MB Markdown file with a few hundred formulas from file to laid-out PDF.
+// Times a generated Markdown file with formulas from file to laid-out PDF.
+// Arguments: [megabytes [formula interval]]. Without them the file has 1 MB, with formulas in
+// every third section; an interval of 0 leaves the formulas out.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,17 +17,53 @@
 
 namespace {
 
-// One section of OCR-like Markdown; every third one carries formulas, so 1 MB holds a few hundred.
-QByteArray section(int i) {
+// The largest size that can be asked for; its byte count stays well inside an int.
+constexpr int MAX_MEGABYTES = 32;
+// How many formulas a section holds when it carries any.
+constexpr int FORMULAS_PER_SECTION = 6;
+
+// What the generated document looks like.
+struct DocumentShape {
+  int megabytes = 1;
+  // Sections 0, n, 2n and so on carry formulas; with 0 no section does.
+  int formula_interval = 3;
+};
+
+// Reads a whole number of at least `low` into *value; false when `text` is anything else.
+bool read_number(const char* text, int low, int* value) {
+  bool ok = false;
+  const int number = QByteArray(text).toInt(&ok);
+  if (!ok || number < low) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the shape from the command line; an argument left out keeps its default. False when the
+// arguments cannot be used.
+bool read_shape(int argc, char** argv, DocumentShape* shape) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_number(argv[1], 1, &shape->megabytes)) return false;
+  if (argc > 2 && !read_number(argv[2], 0, &shape->formula_interval)) return false;
+  return shape->megabytes <= MAX_MEGABYTES;
+}
+
+// Whether section `i` carries formulas.
+bool has_formulas(int i, const DocumentShape& shape) {
+  return shape.formula_interval > 0 && i % shape.formula_interval == 0;
+}
+
+// One section of OCR-like Markdown, with formulas where the shape asks for them.
+QByteArray section(int i, const DocumentShape& shape) {
+  const bool with_formulas = has_formulas(i, shape);
   QByteArray s;
   s += "## 第 " + QByteArray::number(i) + " 节 Section " + QByteArray::number(i) + "\n\n";
   s += "在本节中我们讨论测量结果与误差分析。The measurements were repeated 0~5 times under the same "
        "conditions, and the results are summarised below. 实验温度保持在 20~25 摄氏度之间，"
        "样品质量约为 5, kg，长度为 3.5, cm。**重要**：所有数据都经过 *校准*。\n\n";
   s += "- 第一项：数据采集与整理\n- 第二项：误差来源分析，包括系统误差和随机误差\n- [x] 已完成校验\n\n";
-  // Each such section holds six formulas: three inline, one display sum, one bare cases block and
-  // one in the table below. The formula count in main relies on this number.
-  if (i % 3 == 0) {
+  // Such a section holds FORMULAS_PER_SECTION formulas: three inline, one display sum, one bare
+  // cases block and one in the table below. The formula count in main relies on this number.
+  if (with_formulas) {
     s += "能量满足 $E = mc^2$，而速度 $v = \\frac{dx}{dt}$ 随时间变化，且 $\\alpha_i^2 + \\beta_i^2 \\leq 1$。\n\n";
     s += "$$\n\\sum_{k=1}^{n} \\frac{1}{k^2} = \\frac{\\pi^2}{6} - \\int_0^1 \\frac{\\ln x}{1-x} \\, dx\n$$\n\n";
     s += "\\begin{cases} f(x) = x^2 & x \\geq 0 \\\\ f(x) = -x & x < 0 \\end{cases}\n\n";
@@ -33,7 +71,7 @@
   s += "| 编号 | 名称 | 数值 | 说明 |\n|---|---|---|---|\n";
   for (int r = 0; r < 4; ++r)
     s += "| " + QByteArray::number(r) + " | 样品 " + QByteArray::number(r) + " | " + QByteArray::number(r * 1.5) +
-         (i % 3 == 0 && r == 1 ? " | $x_1 + y_1$ |\n" : " | 常规测量 |\n");
+         (with_formulas && r == 1 ? " | $x_1 + y_1$ |\n" : " | 常规测量 |\n");
   // Dollar signs inside a code fence must stay plain text, so this line isn't counted as a
   // formula.
   s += "\n```python\nfor k in range(10):\n    print(k, k ** 2)  # $not a formula$\n```\n\n";
@@ -50,6 +88,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  DocumentShape shape;
+  if (!read_shape(argc, argv, &shape)) {
+    std::fprintf(stderr, "usage: %s [megabytes (1 to %d) [formula interval (0: no formulas)]]\n", argv[0],
+                 MAX_MEGABYTES);
+    return 1;
+  }
   if (!mupdf_base_context()) {
     std::fprintf(stderr, "MuPDF is not available\n");
     return 1;
@@ -59,20 +103,22 @@
   // must outlive every conversion below.
   QTemporaryDir dir;
   // Size is measured in UTF-8 bytes, where a Chinese character takes three. Whole sections are
-  // added until the limit is reached, so the text ends slightly above 1 MB and never in the middle
-  // of a section.
+  // added until the limit is reached, so the text ends slightly above the size asked for and never
+  // in the middle of a section.
+  const int limit = shape.megabytes * 1024 * 1024;
   QByteArray md;
   int sections = 0;
-  while (md.size() < 1024 * 1024) md += section(sections++);
+  int formulas = 0;
+  while (md.size() < limit) {
+    if (has_formulas(sections, shape)) formulas += FORMULAS_PER_SECTION;
+    md += section(sections++, shape);
+  }
   const QString path = dir.path() + QStringLiteral("/bench.md");
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(md) != md.size()) return 1;
   // Closing flushes the buffered data, which has to be on disk before the converter opens the file
   // by its path.
   f.close();
-  // Sections count from 0 and every third has formulas, so the division rounds up: 7 sections mean
-  // numbers 0, 3 and 6, thus 3 * 6 = 18 formulas.
-  const int formulas = ((sections + 2) / 3) * 6;
 
   QElapsedTimer t;
   t.start();
@@ -103,6 +149,12 @@
   std::printf("file to PDF (convert_markdown_to_pdf_with_story): %lld ms, ok=%d\n", static_cast<long long>(full_ms),
               full.ok ? 1 : 0);
   std::printf("browser HTML building: %lld ms\n", static_cast<long long>(browser_ms));
+  // Divided by the size of the text, the times of runs with different sizes compare directly: a
+  // step that grows linearly keeps its figure.
+  const double mb = md.size() / 1048576.0;
+  std::printf("per MB of Markdown: story HTML %.0f ms, story layout %.0f ms, file to PDF %.0f ms, "
+              "browser HTML %.0f ms\n",
+              html_ms / mb, layout_ms / mb, full_ms / mb, browser_ms / mb);
   // The result names its own output path, and the file exists to be removed only after a success.
   if (full.ok) QFile::remove(full.pdf_path);
   // The exit code is 0 only if the layout, the full conversion and the browser HTML all succeeded,
